oxel_osal_mutex_unlock returns success for any non-null mutex, even when the calling thread does not hold it, and oxel_osal_mutex_destroy frees a mutex that is still locked. Both mistakes pass silently and surface later as a failure somewhere else. An unlock by a thread that is not the holder should return OXEL_OSAL_ERROR_FAILURE with errno set to EPERM, and leave the mutex as it was. Destroying a held mutex should return OXEL_OSAL_ERROR_FAILURE with errno set to EBUSY, and keep the mutex usable. Correct callers should get the same results as today.

The header states two rules: a mutex must be unlocked before it is destroyed, and a thread never locks one it already holds. An unlock by a thread that does not hold the mutex is equally wrong. The present code checks none of this. oxel_osal_mutex_unlock rejects a null pointer and then goes straight to mutex->lock.unlock(), which returns void, so the function has nothing to report and returns OXEL_OSAL_SUCCESS. oxel_osal_mutex_destroy takes the gate, drops it again and deletes the object, whatever the state of the lock.

The cause is that the struct does not record who holds the lock. It has the lock, the gate, the condition and the count of timed lockers, and none of them answers the question "is it mine?". android::Mutex offers no query either. A tryLock tells only that somebody holds the lock, which is not enough for unlock, because the dangerous case is precisely that another thread holds it. So I record the owner as a std::thread::id in an atomic, where the default id stands for nobody.

An alternative is an error-checking pthread mutex, which does this work itself. However, android::Mutex offers only the PRIVATE and SHARED types, and its unlock() would hide the error code anyway. Replacing the lock type would also disturb the arrangement that the struct's comment describes, where every wait is one that ThreadSanitizer can follow. An extra atomic leaves the waits alone.

The order of operations matters most in unlock. The existing comment says that nothing of the mutex is touched after the unlock unless under the gate, because the next holder may destroy it at once. The owner therefore has to be cleared before the lock is released. Clearing it afterwards could write to freed memory, or erase the id that the next holder has just stored. I put both steps into one helper, release, so that the fast path and the path under the gate cannot differ. On the taking side, the id is stored after the lock is obtained: in oxel_osal_mutex_lock directly, and in a helper, try_take, for the two attempts in oxel_osal_mutex_lock_within.

The comparison in unlock is reliable even though other threads change the field. A thread stores only its own id, and it clears that id before it releases the lock, so a thread finds its own id there exactly when it is the holder. The check in destroy is weaker: another thread that has just obtained the lock may not have stored its id yet. Such a caller is still using a mutex that is being destroyed, which breaks the header's rule in a way that no check inside the object can fully catch. For a lock that was taken before the destroy began, with proper ordering between the threads, the owner is seen.

Take thread A holding the mutex while thread B calls oxel_osal_mutex_unlock. Today B reaches mutex->lock.unlock() and gets 0, although the lock was never B's to release. With the owner recorded, B's id differs from A's, so B gets OXEL_OSAL_ERROR_FAILURE, which is 0x9201, with errno set to EPERM, and A still holds the lock. If A holds the mutex and someone destroys it, the present code deletes it and returns 0. The new code returns 0x9201 with errno set to EBUSY, and A can still unlock it, after which a second destroy succeeds.

OXEL_OSAL_ERROR_FAILURE fits because the shared result codes document it as a failure whose reason is in errno. EPERM and EBUSY are the values that pthread functions use for these two mistakes. In destroy I read the owner under the gate but set errno only after the gate is released, so that releasing it cannot overwrite the reason.

I deliberately leave relocking by the holder alone. MutexHold in the certificate manager ignores the result of oxel_osal_mutex_lock and always unlocks in its destructor, so a failed inner lock would make it release the outer hold too early. The VNC session already checks the result of oxel_osal_mutex_destroy, so it can react to the new failure. Its other users probably unlock on the thread that locked, but that is worth checking.

A test should hold the mutex in one thread and unlock it from another, expecting the failure code and EPERM, and then confirm with a short oxel_osal_mutex_lock_within that the mutex is still held. It should also destroy a held mutex, expect EBUSY, then unlock and destroy it successfully. An unlock of a mutex that nobody holds should give EPERM too. Finally, a mutex obtained through oxel_osal_mutex_lock_within, both at once and after a wait, must unlock with success, because each of those attempts has to record the owner.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <new>
+#include <thread>
 
 #include <utils/Condition.h>
 #include <utils/Mutex.h>
@@ -16,11 +18,35 @@
     android::Mutex gate;
     android::Condition unlocked;
     std::atomic<int> timed_lockers{0};
+    // The thread that holds the lock, or the id of no thread. Only the holder writes it, so a
+    // thread finds its own id here exactly when it holds the lock.
+    std::atomic<std::thread::id> owner{std::thread::id()};
 };
 
 namespace {
 // A timed locker also looks again this often, whatever it was told.
 constexpr std::chrono::milliseconds kTimedLockSlice{10};
+
+// Takes the lock if it is free, and notes the calling thread as its owner.
+bool try_take(oxel_osal_mutex* mutex) {
+    if (mutex->lock.tryLock() != android::OK) return false;
+    mutex->owner.store(std::this_thread::get_id());
+    return true;
+}
+
+// Gives up the lock, which the calling thread holds. The owner is cleared first: after the
+// unlock it belongs to the next holder.
+void release(oxel_osal_mutex* mutex) {
+    mutex->owner.store(std::thread::id());
+    mutex->lock.unlock();
+}
+
+// The result of a call that the state of the mutex forbids; errno tells why, as it does for a
+// failed system call.
+uint32_t refuse(int reason) {
+    errno = reason;
+    return OXEL_OSAL_ERROR_FAILURE;
+}
 }  // namespace
 
 extern "C" {
@@ -33,27 +59,34 @@
 
 uint32_t oxel_osal_mutex_destroy(oxel_osal_mutex* mutex) {
     if (mutex == nullptr) return OXEL_OSAL_ERROR_BAD_ARGUMENT;
-    // An unlock that woke timed lockers may still be leaving the gate.
-    { android::AutoMutex gate(mutex->gate); }
+    bool held;
+    {
+        // An unlock that woke timed lockers may still be leaving the gate.
+        android::AutoMutex gate(mutex->gate);
+        held = mutex->owner.load() != std::thread::id();
+    }
+    if (held) return refuse(EBUSY);
     delete mutex;
     return OXEL_OSAL_SUCCESS;
 }
 
 uint32_t oxel_osal_mutex_lock(oxel_osal_mutex* mutex) {
     if (mutex == nullptr) return OXEL_OSAL_ERROR_BAD_ARGUMENT;
-    return mutex->lock.lock() == android::OK ? OXEL_OSAL_SUCCESS : OXEL_OSAL_ERROR_FAILURE;
+    if (mutex->lock.lock() != android::OK) return OXEL_OSAL_ERROR_FAILURE;
+    mutex->owner.store(std::this_thread::get_id());
+    return OXEL_OSAL_SUCCESS;
 }
 
 uint32_t oxel_osal_mutex_lock_within(oxel_osal_mutex* mutex, int32_t timeout_ms) {
     if (mutex == nullptr || timeout_ms < 0) return OXEL_OSAL_ERROR_BAD_ARGUMENT;
-    if (mutex->lock.tryLock() == android::OK) return OXEL_OSAL_SUCCESS;
+    if (try_take(mutex)) return OXEL_OSAL_SUCCESS;
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     android::AutoMutex gate(mutex->gate);
     ++mutex->timed_lockers;
     uint32_t rc = OXEL_OSAL_ERROR_TIMEOUT;
     for (;;) {
-        if (mutex->lock.tryLock() == android::OK) {
+        if (try_take(mutex)) {
             rc = OXEL_OSAL_SUCCESS;
             break;
         }
@@ -69,15 +102,17 @@
 
 uint32_t oxel_osal_mutex_unlock(oxel_osal_mutex* mutex) {
     if (mutex == nullptr) return OXEL_OSAL_ERROR_BAD_ARGUMENT;
+    // Only the holder may unlock; for any other thread the mutex stays as it is.
+    if (mutex->owner.load() != std::this_thread::get_id()) return refuse(EPERM);
     // Nothing of the mutex is touched after the unlock, unless under the gate, which destroy
     // takes first: a thread that takes the mutex next may destroy it at once. A timed locker
     // that comes between the look and the unlock sees the mutex free at its next slice.
     if (mutex->timed_lockers.load() == 0) {
-        mutex->lock.unlock();
+        release(mutex);
         return OXEL_OSAL_SUCCESS;
     }
     android::AutoMutex gate(mutex->gate);
-    mutex->lock.unlock();
+    release(mutex);
     mutex->unlocked.broadcast();
     return OXEL_OSAL_SUCCESS;
 }
